On the Help window's pages, two boxes that share an edge in the layout table can end up overlapping by a pixel or a pixel apart, because positions and sizes are rounded separately. An overlapping label then paints over its neighbour. Elements drawn level can also be read right to left by assistive technology when their tops differ by a fraction of a pixel. Boxes that meet in the table should meet on the screen, a box should be at least one pixel in each direction, and elements drawn level should be read left to right. The window's own controls should follow the same sizing.

The Help window is laid out from tables in twips, and `px` turns a twips value into the nearest pixel at 15 twips to the pixel. The present code calls `px` on each of the four members of a box by itself: `box.left` and `box.top` for the position, `box.width` and `box.height` for the size. Each result is correctly rounded, but the right and bottom edges are never rounded as edges. They come out as the sum of two rounded numbers, and that sum can differ by one from the rounded sum.

Take a label with top 1208 and height 248, and another label whose top is 1456, exactly where the first one ends. Today the first label goes to pixel 81 and is 17 pixels high, so it ends at 98. The second label starts at `px(1456)`, which is 97, so the two labels share one pixel row although their table boxes only touch. The error also goes the other way. A label with top 1205 and height 245 is placed at 80 with a height of 16 and ends at 96, while a neighbour at 1450 starts at 97, which leaves an empty row between them.

The overlap matters more than the gap. A `box_label` paints its whole box in the background colour before its text, so whichever of the two labels is painted later wipes a pixel row of the other. `paint_order` exists to settle overlaps that the table intends, and it should not have to decide ones that rounding has invented.

The reading order suffers from the same mismatch between the table and the screen. The comparator sorts by `box.top` and then `box.left` in raw twips, so `left` counts only when two tops are exactly equal. Suppose one label has left 120 and top 1205, and another has left 2880 and top 1200. Both tops become pixel 80, so the labels are drawn level. The sort nevertheless puts the right-hand label first, and because children are read in the order they are put, assistive technology reads the line backwards.

Both problems go away if the window converts a box once, as a whole, and then works only with the result. I want a small `pixel_box` and a `to_pixels` function that rounds the left, top, right and bottom edges and takes the size as the distance between them. With that, the label at 1208 gets a height of 97 minus 81, which is 16, and ends where its neighbour begins. The label at 1205 gets a height of 17 and ends at 97, so the gap closes too. In the reading example both elements carry top 80, the comparison moves on to `left`, and the label at 120 goes in first.

I consider rounding sizes up or down consistently instead, but neither works. Always rounding up makes more overlaps and always rounding down makes more gaps, because the size alone does not say where the starting edge falls on the pixel grid. Changing `px` itself is no answer either: it rounds a single length properly, and other windows probably depend on it as it is. The missing piece is the pairing of a position with a size, and this window has both at hand in one `twips_box`.

For the reading order I could allow a tolerance of several pixels, so that roughly level elements count as one row. I decide against it. A tolerance between pairs is not transitive, which `std::stable_sort` requires of its comparator, and grouping into rows needs a rule for a tall picture standing beside several lines of text. Comparing the pixel positions stays a proper ordering and says exactly what I mean: elements drawn at the same height are read from left to right. An element that is visibly higher, even by one pixel, is still read first.

Taking the difference of two rounded edges has one trap. A box with left 8 and width 14 starts at pixel 1 and ends at pixel 1, so its width would become 0, while today `px(14)` gives it 1. I therefore keep a lower limit of one pixel in `px_between`. This also means that a box only 5 twips wide, which today rounds to 0, gets one pixel. For such slivers the shared-edge rule gives way, which I accept, since a widget of no width is worse than one that reaches a pixel too far.

Next I check what moves. When a box starts on a multiple of 15 twips, rounding its far edge gives the same size as rounding its length, so it keeps its present size as long as that is at least one pixel. The window's own boxes all start that way: the client area stays 392 by 413 pixels, `SSTab1` stays 385 by 385, and `Command1` stays 393 by 33 at top 384. I still pass them through `to_pixels`, so that the window has one rule for boxes and nobody copies the old pattern back. `tab_height` is a plain length without a position, so `px` remains right for it.

A page label that starts off the grid can become one pixel wider or narrower, and its text is wrapped to that width, so a line break could in principle move. Whether any entry in the page tables is affected still has to be checked against their values. The painting order is not touched, because it is built from the table and looked up by element. For that reason I keep the `const help_element*` beside its pixel box in the sorted vector, so `widget_of` can go on using the same key.

A test can work on the built window, since the conversion is private to this source file. For each page element at least a pixel wide and high, the child's left position plus its requested width should equal `px(box.left + box.width)`, and the same should hold vertically. The children of a page should come in ascending order of pixel top and then pixel left. It is also worth pinning the sizes of the client area, `SSTab1` and `Command1` at the values above, so that the window's own layout is known to stay put.

@@ -21,6 +21,31 @@
     return Glib::ustring(text.data(), text.size());
 }
 
+// A control's box in whole pixels, relative to its container: where a twips_box is drawn.
+struct pixel_box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Pixels from one edge, given in twips, to the opposite one. Each edge is rounded by itself, so
+// boxes that share an edge in the tables share it on the screen; the least is one pixel.
+constexpr int px_between(int from, int to) {
+    return std::max(px(to) - px(from), 1);
+}
+
+constexpr pixel_box to_pixels(const twips_box& box) {
+    return {px(box.left), px(box.top), px_between(box.left, box.left + box.width),
+            px_between(box.top, box.top + box.height)};
+}
+
+// A page element with the box it is drawn in.
+struct placed_element {
+    const help_element* element;
+    pixel_box box;
+};
+
 // A label child carrying its own font, for the window's buttons.
 Gtk::Label* make_caption(std::string_view text, const Pango::FontDescription& font) {
     auto* label = Gtk::make_managed<Gtk::Label>(ustring(text));
@@ -31,9 +56,11 @@
 } // namespace
 
 help_window::help_window()
-    : client_(px(help_window_layout.client.width), px(help_window_layout.client.height))
-    , SSTab1(px(help_window_layout.SSTab1.width), px(help_window_layout.SSTab1.height),
-             help_window_layout.tabs_per_row, px(help_window_layout.tab_height)) {
+    : client_(to_pixels(help_window_layout.client).width,
+              to_pixels(help_window_layout.client).height)
+    , SSTab1(to_pixels(help_window_layout.SSTab1).width,
+             to_pixels(help_window_layout.SSTab1).height, help_window_layout.tabs_per_row,
+             px(help_window_layout.tab_height)) {
     init_window();
     init_SSTab1();
     init_Command1();
@@ -51,32 +78,34 @@
 }
 
 void help_window::init_SSTab1() {
-    client_.put(SSTab1, px(help_window_layout.SSTab1.left), px(help_window_layout.SSTab1.top));
+    const pixel_box tab_box = to_pixels(help_window_layout.SSTab1);
+    client_.put(SSTab1, tab_box.left, tab_box.top);
     const auto tab_font = help_font(help_style::body);
     for (const help_page& page_content : help_pages()) {
         stacked_fixed& page = SSTab1.add_page(ustring(page_content.caption), tab_font);
-        // Elements go in as a person reads them, top to bottom, which is the order assistive
-        // technology reads them in; the table lists the topmost first, so painted in reverse
-        // table order the topmost goes last and paints over the boxes below it.
-        std::vector<const help_element*> reading;
+        // Elements go in as a person reads them, top to bottom and, where they are drawn level,
+        // left to right, which is the order assistive technology reads them in; the table lists
+        // the topmost first, so painted in reverse table order the topmost goes last and paints
+        // over the boxes below it. Level means the same pixel row: tops in the table may differ
+        // by less than a pixel.
+        std::vector<placed_element> reading;
         for (const help_element& e : page_content.elements)
-            reading.push_back(&e);
-        std::stable_sort(reading.begin(), reading.end(), [](auto* a, auto* b) {
-            return std::pair(a->box.top, a->box.left) < std::pair(b->box.top, b->box.left);
+            reading.push_back({&e, to_pixels(e.box)});
+        std::stable_sort(reading.begin(), reading.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.box.top, a.box.left) < std::pair(b.box.top, b.box.left);
         });
         std::map<const help_element*, Gtk::Widget*> widget_of;
-        for (const help_element* e : reading) {
-            const int width = px(e->box.width), height = px(e->box.height);
+        for (const auto& [e, box] : reading) {
             Gtk::Widget* widget = nullptr;
             if (e->style == help_style::picture) {
                 auto* picture = Gtk::make_managed<picture_view>(resources::logo_picture);
-                picture->set_size_request(width, height);
+                picture->set_size_request(box.width, box.height);
                 widget = picture;
             } else {
-                widget = Gtk::make_managed<box_label>(ustring(e->text), help_font(e->style), width,
-                                                      height);
+                widget = Gtk::make_managed<box_label>(ustring(e->text), help_font(e->style),
+                                                      box.width, box.height);
             }
-            page.put(*widget, px(e->box.left), px(e->box.top));
+            page.put(*widget, box.left, box.top);
             widget_of[e] = widget;
         }
         for (auto it = page_content.elements.rbegin(); it != page_content.elements.rend(); ++it)
@@ -85,13 +114,13 @@
 }
 
 void help_window::init_Command1() {
-    const twips_box& box = help_window_layout.Command1;
+    const pixel_box box = to_pixels(help_window_layout.Command1);
     Command1.add(*make_caption(command1_caption, font_description(arial, 8.25)));
-    Command1.set_size_request(px(box.width), px(box.height));
+    Command1.set_size_request(box.width, box.height);
     // Neither the default nor the cancel button: Enter and Escape elsewhere do not press it.
     Command1.set_can_default(false);
     Command1.set_name("Command1");
-    client_.put(Command1, px(box.left), px(box.top));
+    client_.put(Command1, box.left, box.top);
     Command1.signal_clicked().connect(sigc::mem_fun(*this, &help_window::Command1_Click));
 }
 
